Several JobTeam tests pass even when the behaviour they describe is absent. The test that both threads take part still succeeds if the helper never picks up a job, only after a long wait. The claims that a failure reaches the caller after the other jobs have ended, and that a callable alongside overlaps with the work's rounds, depend on lucky timing. Please make these checks fail reliably when the helper stays idle, when an exception arrives while the helper is still busy, or when the two sides do not overlap. A broken team must produce a failure, not a hang.

The clearest defect is in the test that both threads take part. Job 0 waits until `othersStarted` is set or 20 seconds have passed, and the comment there promises that the deadline makes the test fail instead of hang. The check, however, reads `othersStarted` after `team.run(2, waiting)` has returned. By then job 1 has run in any case, because `run` calls each job once, so the flag is true no matter which thread ran it.

Take a team whose helper never wakes up. Job 0 spins on the calling thread for 20 seconds, gives up and returns. The calling thread is now free, so it takes job 1 itself, which sets `othersStarted`. `EXPECT_TRUE(othersStarted.load())` then passes, and the only trace of the broken helper is a slow test. The header says that jobs other than job 0 go to whichever thread is free, so this is the natural course of events and not a contrived one.

What matters is what job 0 saw while it was still holding the calling thread. I therefore store the result of the wait in `startedInTime` and check that after the round. In the same scenario `startedInTime` is false, so the test fails after the deadline. I also record the thread that ran job 1 in `otherOn` and require it to differ from the calling thread. With an idle helper the two ids are equal, so this second check names the cause directly.

The wait itself moves into a small function, `setInTime`, because the other cases need the same thing. It keeps the 20 second deadline and the yielding loop, and it returns the state of the flag. Returning a bool is the point of it: a caller can no longer mistake running out of time for success without visibly ignoring the result.

The failure round has a milder form of the same weakness. Job 3 throws, the other seven jobs each increment `finished`, and the test expects 7 afterwards. Those jobs take almost no time. If `run` rethrew while the helper was still in its last job, `finished` could be 6 or already 7 at the moment of the check, depending on scheduling. A premature exception would thus be caught on some runs and missed on others.

I keep that round, since it covers a failure in the middle of a longer count, and put a two-job round after it where the order is forced. Job 0 waits for `slowStarted` and then throws, so the helper is certainly inside job 1 at that moment. Job 1 sleeps for 20 milliseconds before it sets `slowEnded`. A team that rethrows at once reaches the check with `slowEnded` still false, whereas a correct team has waited and finds it true.

A sleep in a test deserves some suspicion, so I have considered which way it can go wrong. A correct team passes whatever the length of the sleep, because `run` returns only after job 1 has ended. The 20 milliseconds only give a defective team enough time to be caught. A slow machine can therefore not turn this into a spurious failure. A handshake cannot replace the sleep here, because job 1 would have to wait for an exception that must not arrive before job 1 ends.

The slice loop for `runAlongside` checks counts: `alongsideRuns` is 1 and each entry of `runs` is 2. Its comment says that the job alongside may still be running during the work's rounds, and "may" is accurate. The callable is a single `fetch_add`, so it is probably over before the first round has got far, or it has not begun when the rounds finish. A team that simply ran the two callables one after the other would satisfy the loop completely. I leave the loop as it is, because many short slices are good at exposing lost wakeups, and only make the comment say that the overlap is left to timing.

After the loop comes one slice with a handshake in both directions. With a helper, the work waits until `alongsideStarted` is set, then runs a round of nine jobs and sets `roundDone`. The job alongside sets `alongsideStarted` first and then waits for `roundDone`. The two waits cannot both succeed unless both callables are active together. This also requires a round to complete while the helper is occupied, which agrees with the header: the helper joins the work's rounds only once the job alongside is done.

If a team ran the work to its end first and then the job alongside, the present counts would still be 1 and 2. In the new slice the work's wait would run into the deadline, `workSawAlongside` would be false, and the comparison with `helper` would fail. In the opposite order, `alongsideSawRound` would be false. In both cases the test ends after a bounded wait, because `setInTime` always returns.

The same block runs for a team without a helper, where waiting would be pointless because nobody else can set the flag. There the two callables read the flags once instead. The header states that the job alongside runs after the work in that case, so the work must find `alongsideStarted` false and the job alongside must find `roundDone` true. That is why `workSawAlongside` is compared with `helper` and not with a constant. The two bools are plain variables, since each is written by one callable and read after `runAlongside` has returned.

The exceptions of `runAlongside` need the same treatment as those of `run`. `failingAlongside` and `quietWork` end immediately, so they say nothing about an exception that has to be held back. I let the work throw once `lateStarted` is set, while the job alongside still has its 20 milliseconds ahead of it, and then require `lateEnded`. This block is limited to the team with a helper, because without one the two callables are never active at the same time and there is no running job to wait for.

I have also considered checking thread ids for the job alongside instead of using handshakes. An id shows where something ran, but not that the two sides overlapped, and it is overlap that the test's name claims. It might even be legitimate for the calling thread to pick up a job alongside that the helper has not yet taken, which I would have to check in the implementation. The handshakes avoid that question, because while the work waits, the calling thread is occupied and only the helper can start the other side.

@@ -4,7 +4,8 @@
  * with index 0 on the caller. It rethrows a job's exception only after the other jobs have
  * finished, and the team stays usable afterwards. runAlongside runs one callable next to a piece
  * of work that may run rounds of its own. helperWanted decides from ZEL_THREADS and the hardware
- * thread count whether a helper is wanted.
+ * thread count whether a helper is wanted. Where two threads must be at work together, the
+ * callables wait for each other, so that the check does not rest on timing.
  */
 #include "engine/JobTeam.h"
 
@@ -19,6 +20,18 @@
 #include <vector>
 
 using zel::JobTeam;
+
+namespace {
+
+// Waits until another thread sets the flag and returns whether it did. The 20 s deadline ends the
+// wait if nobody sets it, so a check of the result fails instead of the test hanging.
+bool setInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+}
+
+}  // namespace
 
 TEST(JobTeam, RunsEveryJobOnceAndJobZeroOnTheCallingThread) {
     for (bool helper : {false, true}) {
@@ -47,20 +60,24 @@
 
 TEST(JobTeam, BothThreadsTakePartAndAFailureComesBackAfterTheRound) {
     JobTeam team(true);
-    // Job 0 waits until another job has started: only the helper can have started it.
+    // Job 0 waits until job 1 has started. It holds the calling thread meanwhile, so only the helper
+    // can have started job 1.
     std::atomic<bool> othersStarted{false};
+    bool startedInTime = false;
+    std::thread::id otherOn;
     auto waiting = [&](size_t index) {
         if (index == 0) {
-            // The 20 s deadline ends the wait if no other job ever starts, so the test fails
-            // instead of hanging.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!othersStarted.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            startedInTime = setInTime(othersStarted);
         } else {
+            otherOn = std::this_thread::get_id();
             othersStarted.store(true);
         }
     };
     team.run(2, waiting);
-    EXPECT_TRUE(othersStarted.load());
+    // othersStarted is set by now even if the calling thread had to run job 1 itself after the
+    // deadline, so what counts is what job 0 saw.
+    EXPECT_TRUE(startedInTime);
+    EXPECT_NE(otherOn, std::this_thread::get_id());
 
     std::atomic<int> finished{0};
     auto failing = [&](size_t index) {
@@ -70,6 +87,21 @@
     // Job 3 throws, yet the other seven jobs finish before the exception reaches the caller.
     EXPECT_THROW(team.run(8, failing), std::runtime_error);
     EXPECT_EQ(finished.load(), 7);
+    // A job that the helper is still running holds the exception back: job 0 throws as soon as job 1
+    // has started, and job 1 ends a while later.
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowEnded{false};
+    auto failingEarly = [&](size_t index) {
+        if (index == 0) {
+            EXPECT_TRUE(setInTime(slowStarted));
+            throw std::runtime_error("early");
+        }
+        slowStarted.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        slowEnded.store(true);
+    };
+    EXPECT_THROW(team.run(2, failingEarly), std::runtime_error);
+    EXPECT_TRUE(slowEnded.load());
     // The team goes on working after a failure.
     finished = 0;
     auto counting = [&](size_t) { finished.fetch_add(1); };
@@ -85,7 +117,8 @@
             std::vector<std::atomic<int>> runs(9);
             auto alongside = [&] { alongsideRuns.fetch_add(1); };
             auto job = [&](size_t index) { runs[index].fetch_add(1); };
-            // The work runs rounds of its own while the job alongside may still be running.
+            // The work runs rounds of its own while the job alongside may still be running. Whether
+            // they overlap is left to timing here; the slice after this loop forces it.
             auto work = [&] {
                 team.run(runs.size(), job);
                 team.run(runs.size(), job);
@@ -96,6 +129,27 @@
             ASSERT_EQ(alongsideRuns.load(), 1);
             for (auto& r : runs) ASSERT_EQ(r.load(), 2);
         }
+        // With a helper, the work waits for the job alongside to start, and that job waits for the
+        // work's round to end, so both must be running at once. Without one, the work comes first.
+        std::atomic<bool> alongsideStarted{false};
+        std::atomic<bool> roundDone{false};
+        std::atomic<int> jobsRun{0};
+        bool workSawAlongside = false;
+        bool alongsideSawRound = false;
+        auto countingJob = [&](size_t) { jobsRun.fetch_add(1); };
+        auto overlappingAlongside = [&] {
+            alongsideStarted.store(true);
+            alongsideSawRound = helper ? setInTime(roundDone) : roundDone.load();
+        };
+        auto overlappingWork = [&] {
+            workSawAlongside = helper ? setInTime(alongsideStarted) : alongsideStarted.load();
+            team.run(9, countingJob);
+            roundDone.store(true);
+        };
+        team.runAlongside(overlappingAlongside, overlappingWork);
+        EXPECT_EQ(workSawAlongside, helper);
+        EXPECT_TRUE(alongsideSawRound);
+        EXPECT_EQ(jobsRun.load(), 9);
         // Failures of either side come back; the work's first.
         auto failingAlongside = [] { throw std::runtime_error("alongside"); };
         auto failingWork = [] { throw std::runtime_error("work"); };
@@ -109,6 +163,22 @@
         }
         // A failure of the alongside callable alone also comes back to the caller.
         EXPECT_THROW(team.runAlongside(failingAlongside, quietWork), std::runtime_error);
+        if (helper) {
+            // The work throws while the helper is still busy; the exception must wait for the helper.
+            std::atomic<bool> lateStarted{false};
+            std::atomic<bool> lateEnded{false};
+            auto lateAlongside = [&] {
+                lateStarted.store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lateEnded.store(true);
+            };
+            auto failingEarly = [&] {
+                EXPECT_TRUE(setInTime(lateStarted));
+                throw std::runtime_error("early");
+            };
+            EXPECT_THROW(team.runAlongside(lateAlongside, failingEarly), std::runtime_error);
+            EXPECT_TRUE(lateEnded.load());
+        }
         std::atomic<int> after{0};
         auto counting = [&] { after.fetch_add(1); };
         team.runAlongside(counting, counting);
